The constructor of `TSatSolver` tunes CaDiCaL with three search options, but nothing tells us whether the library accepted them. If a library version renames one of these options or limits its range, the searches can become slower with no hint why. We want a short diagnostic on standard error, once per process, naming each tuning option that did not take effect as requested. Solver construction must still succeed.

The constructor sets `restartint` to 10, `chrono` to 0 and `elimint` to 20000, and its comments say why: these values find models faster than the defaults. `CaDiCaL::Solver::set` returns a `bool` that is false when the library has no option of that name, and all three calls discard it. A value outside the range of a known option is, as far as I know, moved to the nearest limit while `set` still returns true. In both cases the search runs with settings other than the measured ones, and the only symptom is time.

I check both conditions in one helper, `Tune`, which calls `set` and then compares `get` with the requested value. Testing the result of `set` alone would miss the adjusted value. Throwing an exception would be too strong, because these options affect how the search proceeds and not which answers are correct, so a solver with default tuning is still usable. An `assert` would say nothing in a release build, which is where a slow search matters most. The message therefore goes to `std::cerr` and construction continues.

Take `restartint` with a library that no longer has that option. Today `set` returns false, the result is dropped, and nothing is printed. With the new code `Tune` returns a line saying that `restartint=10` was requested but the option is unknown. Now suppose a library limits `elimint` to 10000. Today the request for 20000 silently becomes 10000, whereas the new code reads 10000 back and reports that value. When `chrono` is accepted as 0, `get` returns 0, `Tune` returns an empty string, and nothing is written for it.

The interpretation search probably creates many of these solvers, and each one would meet the same problems, since the option values are fixed and the library is the same throughout the process. I therefore collect the lines of all three options first and print them together under a `std::once_flag`. `std::call_once` also covers the case where solvers are constructed on several threads. The flag is touched only when there is something to report, so a later solver is not silenced by an earlier one that had no problems. Each line starts with `karvel:` and the library's `signature()`, because the library version is the first thing one needs to know when an option has disappeared.

The values and the order of the three settings stay as they are, and reading an option back does not change it. A test should pin down that constructing a `TSatSolver` with the library we build against writes nothing to standard error, which also confirms that the three options are in effect. The two failure messages are harder to test, because `Tune` is local to this source file and the constructor passes fixed names. I would check them by hand, temporarily using a misspelled name and an out-of-range value.

@@ -2,9 +2,29 @@
 
 #include <cadical.hpp>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace karvel::detail {
 
 namespace {
+
+// Sets an option that tunes the search; returns a line that says so if the
+// library does not know the option or uses another value, else nothing. The
+// answers stay right then, but finding them can take much longer.
+std::string Tune(CaDiCaL::Solver& solver, const char* option, int value) {
+  std::string problem;
+  if (!solver.set(option, value)) {
+    problem = "the option is unknown";
+  } else if (const int used = solver.get(option); used != value) {
+    problem = "the library uses " + std::to_string(used);
+  } else {
+    return {};
+  }
+  return std::string("karvel: ") + CaDiCaL::Solver::signature() + ": requested " + option + "=" +
+         std::to_string(value) + ", but " + problem + "\n";
+}
 
 int ExternalLiteral(TLiteral l) {
   const int v = VariableOf(l) + 1;
@@ -36,11 +56,16 @@
   // Measured on random attack graphs with rules about rules: restarting
   // more often, and backtracking all the way after a conflict, finds the
   // few models of these clause sets faster than the defaults.
-  FImpl->Solver.set("restartint", 10);
-  FImpl->Solver.set("chrono", 0);
+  std::string problems = Tune(FImpl->Solver, "restartint", 10);
+  problems += Tune(FImpl->Solver, "chrono", 0);
   // Eliminating variables early costs more than it saves on these clause
   // sets, which are mostly binary already.
-  FImpl->Solver.set("elimint", 20000);
+  problems += Tune(FImpl->Solver, "elimint", 20000);
+  // Every solver of the process meets the same problems: one report will do.
+  if (!problems.empty()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&problems] { std::cerr << problems; });
+  }
   // Every variable exists even if no clause names it, so that Value is
   // defined for all of them.
   if (variables > 0) FImpl->Solver.reserve(variables);
